The notes list keeps the folder path it built while the user walked down, even when the library has changed since. If a sync renames, moves or deletes one of those folders while a note or the trash covers the list, closing that screen leaves outdated names or a folder that no longer exists. Going up or down from there carries the stale entries along, and entering the same folder twice lists it twice. After these steps the path should match the library, falling back to the nearest surviving folder above. If the folders cannot be read, the path should stay as it is.

The path in m_folderPath is a list of Core::Folder values, and each value is a copy of what the library knew when that folder was entered. enter appends the folder it is given and reloads, and jumpTo shortens the list and reloads. Neither of them asks the library whether the remaining entries are still right. A folder carries its name, its parentId and its path, so a copy goes stale as soon as any of these changes elsewhere.

The longest gap between two looks at the library is the time another screen covers the list. pushEditor waits in pushFrom until the editor closes, and openTrash waits in navigator->push until the trash closes. A sync pass can rename, move or delete folders during that time. Afterwards openNote and openTrash only call reload, and nothing in these functions touches m_folderPath first. reload itself probably lists whatever folder the path ends in, so it cannot be expected to repair the path.

Take the path [A, B, C] and a sync that deletes C while the editor is open. Under the present lines the editor closes, openNote reloads, and the path is still [A, B, C], so the list stands in a folder that is gone. With the new code the search starts at C, does not find its id, finds B, and builds the chain from B. The path becomes [A, B] before the reload, and the user lands in the closest folder that still exists.

Take the same path and a sync that moves B below a root folder X and renames C to D. Today the path keeps A, B and the old name C. With the new code the id of C is still known, so the chain is walked from that folder through the parent links as they are now. The result is [X, B, D]. This is why the surviving parents must come from the library: merely dropping missing entries from the old list would leave A in a chain it no longer belongs to.

chainTo already does most of this work. It indexes all folders by id and follows parentId upward, with a set of seen ids against cycles. What it lacks is a way to try several candidates, from the deepest entry upward. Calling chainTo once for every path entry until it yields something would work, but each attempt would read all the folders again, and the attempts could see different states. I prefer one read, one index, and a search over that index.

I therefore split the body of chainTo into two file-local functions, one that builds the index and one that walks it. chainTo becomes a thin call over both and still returns an empty chain without reading anything when no folder id is given. A third local function, currentPath, takes the listing and a path and returns that path as the library has it now. These stay free functions in an unnamed namespace because they need no access to the screen, and the class declaration does not have to change for them.

In enter I keep the append and run the result through currentPath before the reload. This also cures a smaller fault. If enter is called twice with the same folder B while the path is [A], the present code produces [A, B, B], and a jump to the second entry then appears to do nothing. With the new code the second call builds [A, B, B] for a moment, finds B as the deepest known folder, and walks to [A, B]. When the entered folder has vanished in the meantime, the path ends at the nearest parent that is left.

In jumpTo the order matters. The path is cut to keep entries first, and only then is it brought up to date. Refreshing first could change the number of entries, and keep would then point at another folder than the breadcrumb the user chose. With [A, B, C] and keep 2 the cut gives [A, B]. If B has moved below X, the refresh gives [X, B], which is still the folder that was asked for. The early return for a keep that is not smaller than the path size stays, so such a call still does nothing.

For the editor I have to choose between openNote and pushEditor. The action that creates a note awaits pushEditor as well, so a refresh placed in openNote alone would miss that route. I put it into pushEditor, after the wait and before the result is returned. openNote reloads right after a successful push, and the new-note action probably does the same, which still has to be checked. When no editor was pushed, the path is left alone, just as openNote skips its reload in that case.

Resuming after the wait needs care, because the screen may have been destroyed while the editor was open. pushEditor returns the result of pushFrom directly today and touches no member afterwards, so it needs no guard yet. Now that it writes m_folderPath, it needs the same QPointer check that openNote and openTrash use. The boolean result is returned in every case, so callers get the same answer as before.

openTrash gets the same step after its wait, inside the existing check that the screen is still there. Restoring a note may bring folders back as well, but I do not try to return to a folder that was left earlier. The path describes where the user stands, and the refresh only corrects that place. A folder that comes back shows up through the reload like any other row.

Reading the folders can fail with an exception, and enter and jumpTo can be called from plain slots, where an escaping exception would be worse than an outdated path. The breadcrumb signal, for example, is connected to a lambda that calls jumpTo directly. currentPath therefore catches std::exception and returns the path it was given. The reload follows in any case and has its own way of showing an error, so nothing is hidden for long. chainTo keeps letting the exception through, because its callers have no earlier path to fall back on.

The cost is one more read of all folders for each step up or down and for each return from a screen. chainTo already does that read whenever it gets a folder id, and these are steps a user takes by hand, so I do not expect it to matter. An empty path is returned at once without reading, which covers closing a note or the trash at the root and jumping back to the root.

A test should build [A, B, C], change the folders while an editor is open, close it, and compare folderPath for a deleted C, a renamed C and a moved B. The same deletion with the trash open covers the second route, and deleting A, B and C together must yield an empty path. Two activations of one folder row before the listing changes should leave a single entry. A jump to B after B has moved should show B under its new parent, and an untouched library should give the same paths as today.

@@ -10,27 +10,88 @@
 #include "ui/widgets/snack_bar.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <QToolButton>
 
 namespace Folivra::Ui {
 
-// Appends the folder to the path and reloads. The reload task runs eagerly and is not awaited.
+namespace {
+
+using FoldersById = QHash<QString, Core::Folder>;
+
+FoldersById foldersById(const QList<Core::Folder> &folders)
+{
+    FoldersById byId;
+    byId.reserve(folders.size());
+    for (const Core::Folder &f : folders)
+        byId.insert(f.id, f);
+    return byId;
+}
+
+// Walks parent links upward and prepends each folder, so the chain comes out root first. For C
+// with parent B, which has parent A, the result is [A, B, C]. An unknown id stops the walk.
+QList<Core::Folder> chainIn(const FoldersById &byId, const QString &folderId)
+{
+    QList<Core::Folder> chain;
+    std::optional<QString> next = folderId;
+    // A broken parent link would otherwise loop forever.
+    QSet<QString> seen;
+    while (next && byId.contains(*next) && !seen.contains(*next)) {
+        seen.insert(*next);
+        const Core::Folder folder = byId.value(*next);
+        chain.prepend(folder);
+        next = folder.parentId;
+    }
+    return chain;
+}
+
+// The path as the library has it now. The deepest folder that still exists decides, and the
+// folders above it come from the library, not from the old path, so renames and moves show. For
+// [A, B, C] with C gone the result is [A, B]; with all three gone it is empty, which is the root.
+QList<Core::Folder> currentPath(Core::LibraryListing &listing, const QList<Core::Folder> &path)
+{
+    if (path.isEmpty())
+        return path;
+    try {
+        const FoldersById byId = foldersById(listing.allFolders());
+        for (auto it = path.crbegin(); it != path.crend(); ++it) {
+            if (byId.contains(it->id))
+                return chainIn(byId, it->id);
+        }
+        return {};
+    } catch (const std::exception &) {
+        // An outdated path is better than none; the reload that follows reads the library again
+        // and reports its own failure.
+        return path;
+    }
+}
+
+} // namespace
+
+// Appends the folder to the path, brings the path up to date and reloads. Entering the same folder
+// again before the rows have changed leaves it in the path once. The reload task runs eagerly and
+// is not awaited.
 void NotesListScreen::enter(const Core::Folder &folder)
 {
     m_folderPath.append(folder);
+    m_folderPath = currentPath(m_listing, m_folderPath);
     reload();
 }
 
 // keep is the number of path entries kept, so 0 means the root. For a path [A, B, C], keep 1 shows
-// A, and keep 3 or more changes nothing.
+// A, and keep 3 or more changes nothing. If the folder wanted is gone, the nearest one above it
+// that still exists is shown.
 void NotesListScreen::jumpTo(int keep)
 {
     if (keep >= m_folderPath.size())
         return;
+    // Cut first: keep counts the entries of the path as it was shown.
     m_folderPath.resize(keep);
+    m_folderPath = currentPath(m_listing, m_folderPath);
     reload();
 }
 
@@ -58,27 +119,12 @@
     reload();
 }
 
-// Walks parent links upward and prepends each folder, so the chain comes out root first. For C
-// with parent B, which has parent A, the result is [A, B, C]. An unknown id stops the walk, and no
-// folder id yields an empty chain.
+// The chain is root first. An unknown id and no folder id both yield an empty chain.
 QList<Core::Folder> NotesListScreen::chainTo(const std::optional<QString> &folderId)
 {
-    QList<Core::Folder> chain;
     if (!folderId)
-        return chain;
-    QHash<QString, Core::Folder> byId;
-    for (const Core::Folder &f : m_listing.allFolders())
-        byId.insert(f.id, f);
-    std::optional<QString> next = folderId;
-    // A broken parent link would otherwise loop forever.
-    QSet<QString> seen;
-    while (next && byId.contains(*next) && !seen.contains(*next)) {
-        seen.insert(*next);
-        const Core::Folder &folder = byId[*next];
-        chain.prepend(folder);
-        next = folder.parentId;
-    }
-    return chain;
+        return {};
+    return chainIn(foldersById(m_listing.allFolders()), *folderId);
 }
 
 // noteOpened is emitted on both paths. When no callback is set, the list reloads only if an editor
@@ -92,6 +138,7 @@
     }
     QPointer<NotesListScreen> self(this);
     const bool pushed = co_await pushEditor(note.id);
+    // pushEditor has brought the folder path up to date by now.
     if (pushed && self)
         co_await reload();
 }
@@ -102,7 +149,12 @@
         co_return false;
     // noteId is a coroutine parameter, so the lambda's reference stays valid while pushFrom is
     // awaited.
-    co_return co_await pushFrom(this, [&] { return m_editorFactory(noteId); });
+    QPointer<NotesListScreen> self(this);
+    const bool pushed = co_await pushFrom(this, [&] { return m_editorFactory(noteId); });
+    // A sync may have renamed, moved or deleted folders of the path while the editor was open.
+    if (pushed && self)
+        m_folderPath = currentPath(m_listing, m_folderPath);
+    co_return pushed;
 }
 
 void NotesListScreen::setTrashFactory(std::function<Screen *()> factory)
@@ -130,9 +182,12 @@
     if (!m_trashFactory || !navigator)
         co_return;
     co_await navigator->push(m_trashFactory());
-    // Restored notes come back to their folders.
-    if (self)
+    // Restored notes come back to their folders, and the folders of the path may have changed
+    // while the trash was open.
+    if (self) {
+        m_folderPath = currentPath(m_listing, m_folderPath);
         co_await reload();
+    }
 }
 
 Navigator *NotesListScreen::enclosingNavigator() const
